Restoring an incremental point gives an image that takes more disk space than it needs. Wherever an incremental holds zeros, for example after large files were deleted and their blocks zeroed, restore writes those zeros out, so the blocks stay allocated even though a full image stores such blocks as holes. Restored images should have holes for the 4 KiB blocks that an incremental fills with zeros, as far as the file system of the output can make them. The bytes of the image must stay the same, and a restore must still succeed where holes cannot be made.

The loop in check_chain that applies an incremental reads a piece of a range into buf, feeds it to the hash and, when out_fd is valid, passes the whole piece to write_all. The comment there gives the reason: the output already holds older data at this place, and skipping zeros would leave that data visible. The result is correct, but every zero byte of an incremental becomes an allocated byte in the restored image.

That defeats what write_sparse does for files that start out empty. It leaves all-zero granules out, so a file truncated to its size beforehand keeps holes there. The header also promises, for a full point, that blocks of zeros become holes. An image restored through a chain loses this property for each block its incrementals cover with zeros, and if a large area was zeroed since the base, the output can need far more space than its content calls for. Space matters here, because the temporary file has to fit beside the output before it is renamed.

Skipping is not an option for incrementals, so the old bytes have to be taken away explicitly. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE does this: whole file system blocks in the given range are released, partial blocks at its edges are zeroed, and the range reads as zeros afterwards. FALLOC_FL_KEEP_SIZE has to go with it, and it is what I want anyway, since the output already has the device's size. The declarations come with fcntl.h, which is included already, so no new header is needed.

I also consider working out in advance which parts of each point are still visible in the final image and writing only those. That would avoid writing data that a later incremental replaces. However, it needs the headers of the whole chain before the first data is read, which changes the order in which damage is found and therefore which error a caller gets for a repository with two faults. It also keeps several range tables in memory at once. Punching fits into the walk as it is and leaves the checks in their order.

The search for zero and non-zero runs sits inside write_sparse, and I need the same search for incrementals. I move it into run_end, which returns the end of the run starting at a position and says whether that run is zero. write_sparse then writes the runs with data and passes over the others, with the same return value. The new overwrite_sparse writes the runs with data and punches the others. Having both use one definition of a granule is better than keeping two similar loops in step.

Alignment needs care. The present write_sparse cuts granules from the start of the buffer, which is harmless when off is a multiple of 4096. A changed range can probably start at any byte offset, and granules counted from such a start would straddle file system blocks. A zero block could then go unnoticed because half of it shares a granule with data. run_end therefore counts granules from the start of the file, and the first and last granule in a buffer may be shorter. For an aligned off, the runs are exactly the ones found today, so the byte count that write_sparse returns does not change for such calls.

The pieces of a range raise the same question. Today each piece but the last is as large as buf, which holds chunk_bytes, or 1048576 bytes. For a range at offset 512 with a length of 1572864, the first piece ends at byte 1049088 of the device, in the middle of a block. Both halves of that block would be zeroed by separate calls, and it would stay allocated although it is entirely zero. I shorten the first piece by the range offset's remainder modulo hole_granule. It is then 1048064 bytes long and ends at 1048576, and the remaining 524800 bytes follow from an aligned position. The checksum is computed as a stream over the range, so a different division into pieces gives the same digest.

As an example, take a piece of 16384 bytes at device offset 4096 whose four granules are zero, data, data and zero. The present code makes one write of 16384 bytes at 4096, and all four blocks end up allocated. With overwrite_sparse, 4096 bytes are punched at 4096, 8192 bytes are written at 8192, and another 4096 bytes are punched at 16384. The file reads the same, but only the two middle blocks occupy space.

For an unaligned case, take 10240 zero bytes at offset 6144. The first granule in the buffer is only 2048 bytes long, because 6144 lies in the middle of the block that starts at 4096. run_end joins it with the two whole granules behind it, and a single punch covers 6144 up to 16384. The blocks at 8192 and 12288 are released. The block at 4096 keeps its first half, and its second half is zeroed. Bytes outside the range are never touched, which is essential because they belong to older points.

Not every file system can punch holes, and a restore onto one that can't works today and has to go on working. I don't want to pick out particular errno values for this. Writing the zeros is correct whatever made the punch fail, and if the cause is a real fault of the disk, the write or the later fsync is where it most likely shows up. So after any failure other than EINTR, which is retried, overwrite_sparse clears *punch and writes everything from the current run onwards with write_all. A punch that stopped partway does no harm, since the write starts at the beginning of that run.

The punch flag lives in check_chain, outside the loop over the incrementals, so the unsupported call is made once per restore and not once per run of zeros. With the flag cleared, overwrite_sparse goes straight to one write_all of the whole piece, which is what happens today. The flag starts as true on every call, because each restore can go to a different file system. verify passes no output descriptor according to its contract of writing no image, and the test of out_fd keeps it away from all of this.

The cost is more system calls when zero and non-zero blocks alternate. A piece of 1048576 bytes has 256 granules, so in the worst case one write becomes 128 writes and 128 punches. I accept that, since changed ranges probably consist mostly of long runs, and run_end joins neighbouring granules of the same sort. Punching where the output already has a hole changes nothing, while writing zeros there, as the code does now, allocates blocks.

Several comments have to follow the behaviour. The one at hole_granule speaks of the files written in general, although an incremental keeps its zeros as data, so it should name full and restored images. The comment above check_chain should say that punched ranges, like written ones, lie inside the device size. The remark in the loop that zeros are written out is no longer true and has to explain why they can't merely be skipped. Callers such as tavctl's restore command need no change, because the signature, the results and the content of the image stay as they are.

A test should take a full point filled with non-zero data, add an incremental that zeros part of it, restore that and compare every byte with the expected image. It should include a range that starts and ends inside a block, with non-zero neighbours that must survive, and a range longer than 1 MiB at an unaligned offset. The space saved can be checked through st_blocks, which should be lower than for the restored base. That last check has to be skipped where the test directory's file system doesn't support punching, since the larger file is then the correct result.

@@ -5,7 +5,8 @@
  * files, fsyncs and renames them, and replaces the index last, so the index on disk names only
  * files that were complete before it. Verify and restore share one walk from the full base through
  * its incrementals, checking checksums and the identity that links each point to its parent. The
- * list of points in memory changes only after a new index has been renamed into place.
+ * list of points in memory changes only after a new index has been renamed into place. Blocks of
+ * zeros take no space in a full image, nor in a restored one where the file system allows it.
  */
 #include "tools/repo/repository.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Blocks of zeros this large are left as holes in the files written.
+// Blocks of zeros this large, aligned in the file, become holes in full images and in restored
+// ones. An incremental stores its zeros as data.
 constexpr size_t hole_granule = 4096;
 
 // Owns a descriptor and closes it on destruction, so early returns don't leak it. A negative value
@@ -124,35 +126,82 @@
 	return n == 0 || (p[0] == 0 && memcmp(p, p + 1, n - 1) == 0);
 }
 
+// buf holds the n bytes of the file at off. Returns the end of the run of granules that starts at
+// buf + i: either all of them are zero or none is, and *zero says which. i must be less than n.
+size_t run_end(const uint8_t *buf, size_t n, uint64_t off, size_t i, bool *zero)
+{
+	// Granules are counted from the start of the file, so that they match its blocks. The first
+	// and the last one in the buffer may be partial: with off = 6144 the first has 2048 bytes.
+	auto granule_end = [&](size_t at) {
+		return std::min(n, at + (hole_granule - (size_t)((off + at) % hole_granule)));
+	};
+	size_t j = granule_end(i);
+	*zero = all_zero(buf + i, j - i);
+	while (j < n) {
+		const size_t e = granule_end(j);
+		if (all_zero(buf + j, e - j) != *zero)
+			break;
+		j = e;
+	}
+	return j;
+}
+
 // Writes buf (the bytes of the file at off) leaving the all-zero granules out, so a file that was
 // truncated to its size beforehand keeps holes there. The bytes written, or -errno.
 int64_t write_sparse(int fd, const uint8_t *buf, size_t n, uint64_t off)
 {
 	int64_t written = 0;
+	// Adjacent granules with data are gathered into one write. For 16384 bytes at an aligned off
+	// whose granules are zero, data, data, zero, a single write of 8192 bytes goes to off + 4096
+	// and 8192 is returned.
+	for (size_t i = 0; i < n;) {
+		bool zero = false;
+		const size_t j = run_end(buf, n, off, i, &zero);
+		if (!zero) {
+			int rc = write_all(fd, buf + i, j - i, off + i);
+			if (rc)
+				return rc;
+			written += (int64_t)(j - i);
+		}
+		i = j;
+	}
+	return written;
+}
+
+// Makes the n bytes at off read as zeros and frees the whole blocks among them; the size of the
+// file stays. False when that failed, and the old bytes may then still be there.
+bool punch_hole(int fd, uint64_t off, uint64_t n)
+{
+	int rc;
+	do {
+		rc = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)off, (off_t)n);
+	} while (rc < 0 && errno == EINTR);
+	return rc == 0;
+}
+
+// Like write_sparse, but for a place that may hold older data: runs of zeros are punched out, as
+// skipping them would leave that data visible. Returns 0 or -errno. Not every file system can
+// punch holes, so a failure to do so only clears *punch, and from then on zeros are written.
+int overwrite_sparse(int fd, const uint8_t *buf, size_t n, uint64_t off, bool *punch)
+{
 	size_t i = 0;
-	while (i < n) {
-		size_t g = std::min(hole_granule, n - i);
-		if (all_zero(buf + i, g)) {
-			i += g;
-			continue;
-		}
-		// Adjacent granules with data are gathered into one write. For 16384 bytes whose granules
-		// are zero, data, data, zero, a single write of 8192 bytes goes to off + 4096 and 8192 is
-		// returned.
-		size_t j = i + g;
-		while (j < n) {
-			size_t h = std::min(hole_granule, n - j);
-			if (all_zero(buf + j, h))
+	while (*punch && i < n) {
+		bool zero = false;
+		const size_t j = run_end(buf, n, off, i, &zero);
+		if (zero) {
+			if (!punch_hole(fd, off + i, j - i)) {
+				*punch = false;
 				break;
-			j += h;
-		}
-		int rc = write_all(fd, buf + i, j - i, off + i);
-		if (rc)
-			return rc;
-		written += (int64_t)(j - i);
+			}
+		} else {
+			int rc = write_all(fd, buf + i, j - i, off + i);
+			if (rc)
+				return rc;
+		}
 		i = j;
 	}
-	return written;
+	// Whatever the loop didn't get to, including the run whose punch failed. Usually nothing.
+	return write_all(fd, buf + i, n - i, off + i);
 }
 
 // Sorted, merged, inside the device; false when a range reaches past its end.
@@ -716,8 +765,8 @@
 }
 
 // Checks the chain of point number, base first, and with out_fd >= 0 writes the image into it.
-// Every record is checked before the bytes it describes are used, and every range written lies
-// inside the device size of the chain, which is the size out_fd is given.
+// Every record is checked before the bytes it describes are used, and every range written or
+// punched lies inside the device size of the chain, which is the size out_fd is given.
 int repository::check_chain(uint32_t number, int out_fd, std::string *err)
 {
 	const std::vector<uint32_t> c = chain(number);
@@ -787,6 +836,9 @@
 						    std::to_string(cs));
 	}
 
+	// Cleared at the first hole the output's file system refuses, so that it is asked only once.
+	bool punch = true;
+
 	// The incrementals, in order.
 	std::string parent_identity = base.identity;
 	for (size_t k = 1; k < c.size(); k++) {
@@ -832,16 +884,20 @@
 		for (const incremental_range &r : h.ranges) {
 			XXH3_64bits_reset(st);
 			for (uint64_t done = 0; done < r.length;) {
-				const size_t n = (size_t)std::min<uint64_t>(buf.size(), r.length - done);
+				// The first piece of an unaligned range is shortened to end on a granule of the
+				// device, so that no block of zeros is split between two pieces.
+				const size_t n = (size_t)std::min<uint64_t>(
+					buf.size() - (r.offset + done) % hole_granule, r.length - done);
 				got = read_all(f.fd, buf.data(), n, pos);
 				if (got < 0)
 					return sys_err(err, pat + "reading " + p.file, (int)-got);
 				if ((size_t)got != n)
 					return damaged(err, pat + p.file + " is truncated");
 				XXH3_64bits_update(st, buf.data(), n);
-				// Zeros are written out here and not skipped: the output already holds older data
-				// at this place, which a hole would leave visible.
-				if (out_fd >= 0 && (rc = write_all(out_fd, buf.data(), n, r.offset + done)))
+				// Zeros can't just be skipped as in the base: the output already holds older data
+				// at this place, which has to be punched out or overwritten.
+				if (out_fd >= 0 &&
+				    (rc = overwrite_sparse(out_fd, buf.data(), n, r.offset + done, &punch)))
 					return sys_err(err, "writing the image", -rc);
 				done += n, pos += n;
 			}
